The volume pane says little beyond the height of each stick. Every stick has the same colour, so nobody can tell whether the volume came with a rising or a falling price, and the pane's second series, the line `Series_VOL_2`, is set up but never gets a point. Please colour the sticks with the theme's up and down colours by the direction of the close, with an unchanged close keeping the last direction. Please also use the line for a five-bar average of the volume. A redraw from a later bar must match a full one.

The volume kind sets up two series, `Series_VOL_1` for the sticks and `Series_VOL_2` as a line, and both go on the right axis. Its `draw` only fills member 0: it adds each bar's volume with the bar's label and `k.def`. That is a default-constructed `QColor`, so it is invalid, and an invalid point colour means the series colour. Every stick therefore looks alike, and the line stays empty for as long as the pane lives.

The code around this already points towards direction colouring. `firstChange` compares the closes as well as the volumes, and the bound in `draw` is cut to the closes, with a comment saying that the loop reads them without a range check. The loop reads no close at all. A changed close can make the pane redraw today without altering a single stick. Once the sticks are coloured by the close, both the comparison and the bound have a purpose.

The first decision is what direction means. I compare a bar's close with the close before it, because the closes are the values this kind already compares and bounds. `closeMove` returns 1, -1 or 0 for that comparison. Bar 0 has no predecessor, so it gives 0.

An unchanged close needs its own rule. The divergence area counts zero as positive, and I could copy that here. On short bars, however, a close often equals the one before, and a quiet stretch inside a fall would then show as a row of rising sticks. I let an unchanged close keep the direction of the last bar that did move. If nothing has moved yet, the stick counts as rising, which agrees with the divergence's treatment of zero.

Carrying a direction forward creates a dependency on earlier bars, and `draw` starts at `k.from` rather than always at 0. If the loop simply began with "rising", an unchanged bar at `k.from` could get a different colour in a partial redraw than in a full one. `risesBefore` prevents that by walking back from `k.from` to the nearest bar that moved. It normally stops after a few steps, since it only has to cross unchanged closes. It also clips its start to the length of the closes, so a `from` beyond the end reads nothing out of range.

Take the closes 10, 11, 11, 10.5, 10.5, 12. Today all six sticks are added with the invalid colour. With the new rule bars 0, 1 and 2 are rising, bars 3 and 4 are falling, and bar 5 is rising. If the redraw starts at bar 4, `risesBefore` looks at bar 3, finds 10.5 below 11 and returns false. Bar 4 has not moved, so it stays falling, exactly as in the full drawing.

The empty line is the natural place for an average, because it already exists under its own name and shares the right axis with the sticks. Adding a third series would leave the unused one in place and change how many series the id has. Five bars is a common short length for a volume average. I fix it as a constant in the code, because the parameters of a pane's group reach only its caption, and the kinds keep their own fixed values.

For the volumes 100, 200, 300, 400, 500, 600 the line gets no points at present. It will get 100, 150, 200, 250, 300 and 400. The last value is the mean of 200 to 600, the first one to leave out a bar. The first four points average the bars there are, so the line has a value at every bar that has a stick. I prefer this to NaN values for the opening bars: the series does accept them as gaps, but I would then have to check that the pane's fitting copes with them too.

I compute each mean afresh instead of keeping a running sum. Five additions per bar cost next to nothing, and the result depends only on the volumes in the window, not on where the drawing began. A running sum would need priming at `k.from`, and with fractional values it could round differently between a partial and a full redraw.

`firstChange` needs no new logic. The colour of a bar depends on closes up to that bar, and its mean on volumes up to that bar, so neither looks ahead. If the volumes differ from bar 90 and the closes from bar 80, drawing from 80 still covers everything that can look different. I extend the comment there, because this property is now what makes the answer correct.

For the point colours to take effect, the stick series must have `setColorEachPoint(true)`, as the divergence area already does. I set it at creation only, so a rebuild leaves it alone. The line goes through `k.line`, which also puts it on the right axis and writes the title and width only at creation. Its title is 均量5, and its width of 2 makes it stand out against thin sticks.

The line also needs a theme colour, so the kind gets a `theme` that colours member 1 with `series_spj_color`. The divergence uses the same colour, and it is separate from the up and down colours the sticks take. I do not colour member 0, since each stick now carries a valid colour of its own. The stick colours come from `k.t` at drawing time, so after a theme change they follow when the bars are drawn again, as the divergence's do. That the core redraws the pane then is probable, and worth checking.

The choice between `kup_color` and `kdown_color` now has two users, so I put it in `directionColour` and let the divergence call it too. Its condition stays `d[i] >= 0`, which means its colours do not change. The helpers are free functions without state, which matters because one object of each kind serves every table.

A test should pin down the six-bar example: the six stick colours and the six averages, with equal point counts in both series. It should then draw the same pass from bar 4 over points kept from a full drawing and expect identical results, because that case exercises both the carried direction and a window reaching back before `k.from`. A pass of unchanged closes should come out rising throughout. Code elsewhere that expects `Series_VOL_2` to be empty would notice the difference. I think that is unlikely, but it still has to be checked.

@@ -1,5 +1,7 @@
 // The indicators drawn from the bars and the money lines every pass computes: the volume, the
-// money classes together and each on its own, and the divergence.
+// money classes together and each on its own, and the divergence. The direction colours of the
+// volume and its average line have no record in the pass: they are worked out from the bars while
+// they are drawn.
 #include "kline/Indicatorkinds.h"
 
 namespace kline {
@@ -25,27 +27,99 @@
                            &TFundFlowLines::Money3);
 }
 
+// The number of bars the average line of the volume covers, counting the bar it stands at. It is
+// fixed here, since the parameters of a pane's group reach only the caption.
+constexpr size_t kVolumeMeanBars = 5;
+
+// The mean of the n values that end at index i, or of all values up to i while there are fewer
+// than n. It is summed afresh for every index, so the result does not depend on the bar at which
+// a drawing starts.
+template <class T>
+double trailingMean(const std::vector<T> &values, size_t i, size_t n)
+{
+    const size_t count = std::min(i + 1, n);
+    double sum = 0;
+    for (size_t j = i + 1 - count; j <= i; ++j)
+        sum += double(values[j]);
+    return sum / double(count);
+}
+
+// How the close of bar i stands to the one before it: 1 above, -1 below, 0 unchanged. The first
+// bar has nothing before it and counts as unchanged.
+template <class T>
+int closeMove(const std::vector<T> &close, size_t i)
+{
+    if (i == 0)
+        return 0;
+    return int(close[i] > close[i - 1]) - int(close[i] < close[i - 1]);
+}
+
+// Whether the last close that moved before bar `from` was a rise; true when none has moved yet. A
+// drawing that starts in the middle takes its direction from here, so that unchanged closes at its
+// start are coloured as in a full drawing.
+template <class T>
+bool risesBefore(const std::vector<T> &close, size_t from)
+{
+    size_t i = std::min(from, close.size());
+    while (i > 0) {
+        --i;
+        if (const int move = closeMove(close, i))
+            return move > 0;
+    }
+    return true;
+}
+
+// The theme's colour for a rise or a fall.
+QColor directionColour(const TThemeColors &t, bool up)
+{
+    return up ? t.kup_color : t.kdown_color;
+}
+
+// Shows the volume as sticks, coloured by the direction of the close, with the average of the last
+// bars as a line over them. Both stand on the right axis, so the line can be read against the
+// sticks.
 class TVolKind : public TIndicatorKind {
 public:
     TVolKind() { axisLabels = TAxisLabels::Whole; }
     size_t firstChange(const TKlinePass &a, const TKlinePass &b) const override
     {
         // The earlier difference wins: with volumes differing from bar 90 and closes from bar 80
-        // the result is 80.
+        // the result is 80. The colour and the average of a bar depend on that bar and earlier
+        // ones, never on later ones, so no bar before the result is drawn otherwise.
         return std::min(FirstDifference(a.bars.Volume, b.bars.Volume), FirstDifference(a.bars.Close, b.bars.Close));
     }
     void build(TSeriesKit &k) const override
     {
-        k.ensure<TVolumeSeries>(S("Series_VOL_1"), [](TVolumeSeries *s, bool) { TSeriesKit::right(s); });
-        k.ensure<TLineSeries>(S("Series_VOL_2"), [](TLineSeries *s, bool) { TSeriesKit::right(s); });
-    }
-    void draw(const TDrawKit &k) const override
-    {
+        k.ensure<TVolumeSeries>(S("Series_VOL_1"), [](TVolumeSeries *s, bool created) {
+            TSeriesKit::right(s);
+            // Needed for the direction colour that draw gives each stick to take effect.
+            if (created)
+                s->setColorEachPoint(true);
+        });
+        // The average line; the wider pen makes it stand out from the thin sticks.
+        k.line(S("Series_VOL_2"), U("均量") + QString::number(int(kVolumeMeanBars)), 2);
+    }
+    void theme(const TThemeKit &k) const override
+    {
+        // Only the average line is coloured here; the sticks get their colours bar by bar in draw.
+        k.colour(1, &TThemeColors::series_spj_color);
+    }
+    void draw(const TDrawKit &k) const override
+    {
+        const auto &close = k.bars.Close;
+        const auto &volume = k.bars.Volume;
         // The bound must cover both the closes and the volumes, since the loop below reads without
         // a range check.
-        const size_t m = k.shortest(k.bars.Close.size(), k.bars.Volume);
-        for (size_t i = k.from; i < m; ++i)
-            k.add(k.S(0), i, double(k.bars.Volume[i]), k.lb[i], k.def);
+        const size_t m = k.shortest(close.size(), volume);
+        // An unchanged close keeps the direction of the last one that moved: closes of 11, 10.5
+        // and 10.5 give two falling sticks after the first.
+        bool up = risesBefore(close, k.from);
+        for (size_t i = k.from; i < m; ++i) {
+            if (const int move = closeMove(close, i))
+                up = move > 0;
+            k.add(k.S(0), i, double(volume[i]), k.lb[i], directionColour(k.t, up));
+            k.add(k.S(1), i, trailingMean(volume, i, kVolumeMeanBars), k.lb[i], k.def);
+        }
     }
 };
 
@@ -181,7 +255,7 @@
         const size_t m = k.shortest(d.size());
         // Zero counts as positive: 0 and 0.4 take kup_color, while -0.4 takes kdown_color.
         for (size_t i = k.from; i < m; ++i)
-            k.add(k.S(0), i, d[i], k.lb[i], d[i] >= 0 ? k.t.kup_color : k.t.kdown_color);
+            k.add(k.S(0), i, d[i], k.lb[i], directionColour(k.t, d[i] >= 0));
     }
 };
 
